The accessible text tests sample only a few cells at the moments that matter. After "Neues Spiel" one cell and one column are checked, so stale text anywhere else goes unnoticed. A winning-line mark on a stone outside the line could also slip through. A line won by the computer and a completely full board are not tested at all. Extend the tests to cover the whole board after a new game, after a winning move is taken back and after a draw, and to check exactly which cells carry the mark. Screen reader users depend on this text.

The fixture reads one cell or one column at a time, through cellName and columnDescription, so each check only covers the place it names. After menu(1) the present lines look at column 5, row 6, and at the description of column 5. Those two checks show that something was reset, but the other 41 cells and six columns could keep their old text without any failure.

The winning-line case has a similar gap. The present lines confirm that stones in column 1 read "rot, Gewinnreihe" and that the blue stone at column 2, row 3 does not carry the mark. If the mark also landed on column 2, row 1, neither check would notice. After menu(2) only rows 4 and 3 of column 1 are read, so a mark left on row 1 or row 2 would survive unseen. For somebody who hears the board instead of seeing it, a false "Gewinnreihe" is as misleading as a missing one.

I want two helpers in the fixture. The first, markedCells, collects the index of each cell whose accessible name contains "Gewinnreihe". Comparing that list with the expected one checks both directions at once: a missing mark shortens the list and a stray mark lengthens it. It walks the cells in index order, so the expectation does not depend on the order in which the game finds the line.

The second helper, expectBoardReadAsRecorded, walks the seven columns and six rows and compares each name with the stone in rec().Board. It counts the empty cells of a column on the way and derives "voll", "1 Feld frei" or the plural form from that count. I count from Board and do not use ColHeight, because then cells and columns are checked against a single source. I also do not call CellName or ColumnDescription from accessible_text.h for the expected text, since a wrong wording would then agree with itself. The helper expects no winning mark, so it is only meant for boards without a winning line, and its comment has to say so.

The literal checks stay where they are. They state the exact German text in a form a reader can compare at a glance, and they do not depend on the record being right. The full-board comparison adds breadth but trusts Board, so the two complement each other. Writing out 42 literal names per case would be the alternative, but it would bury the point of each test.

Suppose the reset after menu(1) updated only column 5, and column 4, row 1 still read "Spalte 4, Reihe 1: rot". Under the present lines both checks pass, because column 5, row 6 is "leer" and column 5 has "6 Felder frei". With the full comparison, Board holds kEmpty at column 4, row 1, so the expected name is "Spalte 4, Reihe 1: leer" and the test fails on that cell. When the reset is complete, all 42 names end in "leer" and all seven columns read "6 Felder frei".

For a win by the computer I use the moves "71727364". The human clicks 7, 7, 7 and 6, which gives no four, while the scripted answers 1, 2, 3 and 4 lie side by side in row 1. The eighth move therefore completes a blue horizontal line, and markedCells should return the indices of columns 1 to 4 in row 1, which are 0, 6, 12 and 18. This differs from the existing win in winner, colour and direction. I check the names of those cells but not the final announcement, because its exact wording for a computer win is something I would only be guessing.

The draw uses kDrawnGame from the game fixture header, a sequence of 42 moves that fills the board without a four. Afterwards each column must read "voll", no cell may carry the mark, and the full comparison must hold. The literal "voll" check is deliberate even though the helper also derives it: it proves that the board really is full, whereas the helper alone would also accept a game that stopped early.

Nothing in the program has to change, since these are expectations about behaviour that accessible_text.h already documents. I leave start-up alone, because I would first have to confirm that column descriptions are set at load. The vertical win gets the exact list of its four cells, and the take-back gets an empty list followed by the full comparison, so a mark left on any lower stone is caught.

@@ -17,6 +17,33 @@
     // Column buttons count from 0, so column 4 is cmdFeld index 3.
     std::string columnDescription(int column) const {
         return toolkit.accessibleDescription({Control::cmdFeld, column - 1});
+    }
+    // The cells whose name carries the winning-line mark, in cell-index order.
+    std::vector<int> markedCells() const {
+        std::vector<int> marked;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const std::string name = cellName(columnOfCell(cell), rowOfCell(cell));
+            if (name.find("Gewinnreihe") != std::string::npos) {
+                marked.push_back(cell);
+            }
+        }
+        return marked;
+    }
+    // Compares every cell and column with the record; for boards without a winning line.
+    void expectBoardReadAsRecorded() const {
+        for (int column = 1; column <= kColumns; ++column) {
+            int room = 0;
+            for (int row = 1; row <= kRows; ++row) {
+                const int stone = rec().Board(column, row);
+                room += stone == kEmpty ? 1 : 0;
+                EXPECT_EQ(cellName(column, row),
+                          "Spalte " + std::to_string(column) + ", Reihe " + std::to_string(row) +
+                              (stone == kRed ? ": rot" : stone == kBlue ? ": blau" : ": leer"));
+            }
+            const std::string plural = std::to_string(room) + " Felder frei";
+            EXPECT_EQ(columnDescription(column),
+                      room == 0 ? "voll" : (room == 1 ? "1 Feld frei" : plural));
+        }
     }
 };
 
@@ -46,6 +73,7 @@
     menu(1);  // "Neues Spiel" empties the board
     EXPECT_EQ(cellName(5, 6), "Spalte 5, Reihe 6: leer");
     EXPECT_EQ(columnDescription(5), "6 Felder frei");
+    expectBoardReadAsRecorded();  // and no other cell or column keeps its old text
 }
 
 TEST_F(AccessibleText, TheWinningLineSaysSoUntilItsStoneIsTakenBack) {
@@ -58,6 +86,8 @@
                   "Spalte 1, Reihe " + std::to_string(row) + ": rot, Gewinnreihe");
     }
     EXPECT_EQ(cellName(2, 3), "Spalte 2, Reihe 3: blau");
+    EXPECT_EQ(markedCells(), (std::vector<int>{cellIndex(1, 1), cellIndex(1, 2), cellIndex(1, 3),
+                                               cellIndex(1, 4)}));
     EXPECT_EQ(toolkit.announced.back(), "Mensch: Spalte 1, Reihe 4: rot. Du hast gewonnen");
 
     // Menu 2 takes back the winning stone at row 4, and the stones below lose the winning-line
@@ -65,7 +95,32 @@
     menu(2);
     EXPECT_EQ(cellName(1, 4), "Spalte 1, Reihe 4: leer");
     EXPECT_EQ(cellName(1, 3), "Spalte 1, Reihe 3: rot");
+    EXPECT_EQ(markedCells(), std::vector<int>{});
+    expectBoardReadAsRecorded();
     EXPECT_EQ(toolkit.announced.back(), "Zug zurück: Spalte 1, Reihe 4: leer");
+}
+
+TEST_F(AccessibleText, ALineOfTheComputerIsMarkedInItsColour) {
+    start(false);
+    // The computer's answers 1 to 4 lie side by side in row 1: a horizontal four on the eighth
+    // stone.
+    play("71727364");
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(cellName(column, 1),
+                  "Spalte " + std::to_string(column) + ", Reihe 1: blau, Gewinnreihe");
+    }
+    EXPECT_EQ(markedCells(), (std::vector<int>{cellIndex(1, 1), cellIndex(2, 1), cellIndex(3, 1),
+                                               cellIndex(4, 1)}));
+}
+
+TEST_F(AccessibleText, AFullBoardHasNoRoomAndNoWinningLine) {
+    start(false);
+    play(testing::kDrawnGame);
+    for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_EQ(columnDescription(column), "voll");
+    }
+    EXPECT_EQ(markedCells(), std::vector<int>{});
+    expectBoardReadAsRecorded();
 }
 
 TEST_F(AccessibleText, MessagesEndingInAMarkAreJoinedWithoutAnother) {
